The title cases of DlgNuevoEjercicio prove less than they claim. FiftyOneCut types 52 characters, so a title exactly one over the limit is not tried. The check that focus returns to Titulo may pass because Titulo had the focus all along. The accepted value of a case is not compared, and after the second Aceptar only the dialog's result is looked at. Make the 51-character boundary, the returned focus, the result of the first press and the state after the second press really tested, and cover accented titles at the limit. The dialog itself stays as it is.

The case FiftyOneCut builds its input as QString(50, u'x') + "yz", which is 50 characters plus two, so it types 52. FiftyPass types exactly 50. Between the two, the length 51 is untested, although it is the only length at which "more than 50" differs from "more than 51". A dialog that started to warn one character too late would let FiftyPass through, would still cut the 52 characters, and would pass both cases.

With the present lines, a limit wrongly written as 51 goes unnoticed: 50 is accepted and 52 yields the 50 x and one message, just as expected. Once FiftyOneCut types 50 x and a single y, the same faulty dialog accepts 51 characters without a warning. title() then returns 51 bytes instead of 50 and the message count is 0 instead of 1. I keep the old input under the name FiftyTwoCut, because a title more than one character over the limit is still worth having and no existing input should be lost.

The focus check has a different problem. The text reaches Titulo through type(), which sends events straight to the widget, and the button is pressed through click(), which does not move the focus. Titulo comes first in the dialog's tab order, so it may already hold the focus when the window becomes active. In that situation dialog.focusWidget() equals Titulo whether or not the dialog hands the focus back, and the check cannot tell the two apart. A student who clicks Aceptar with the mouse normally moves the focus to the button first.

So I give Aceptar the focus before the click and assert that it really has it. The assertion matters because without it a setFocus that had no effect would quietly bring the weak check back. The dialog is already shown at that point, so the button can take the focus. I considered simulating a real mouse click, but that would bring in window geometry and the platform's focus rules, while setFocus followed by click() states the precondition directly. This relies on the dialog setting the focus itself, which the comment in the test already states as its behaviour.

The accepted member of TitleCase is filled in for every case, but the test body does not read it. FiftyPass could say false there and still pass. Comparing it right after the first press gives it a meaning: true when that press already closes the dialog, false when a warning keeps it open. The explicit check for QDialog::Rejected in the warned branch stays, since it names the exact result, and the comment on the struct now has to say which press the members describe.

After the second Aceptar, only the final result is checked. A dialog that warned again and then accepted would pass, and so would one that altered the title on the way out. I therefore compare title() and the number of messages once more after that press. Before it, I also compare the text in the field with the expected title, so that the student sees the same 50 characters that title() reports. Converting the expected bytes with QString::fromLatin1 is right here, because every title in a warned case consists of characters that Latin-1 holds one to one.

The limit counts characters, yet the only long inputs consist of plain x, y and z, where characters and UTF-8 bytes have the same count. Fifty ñ are 50 characters and 50 Latin-1 bytes but 100 UTF-8 bytes, so they must pass without a warning. With 49 x followed by "ñyz", the input has 52 characters and the cut must fall right after the ñ, leaving 49 x and the byte F1. I leave the euro sign out of the boundary cases: it becomes three letters, and whether the limit applies before or after that replacement is not something these tests establish.

All of this stays in the one parameterised test, because the new inputs go through the same steps as the old ones and differ only in their values. The caption and text of the warning are still compared as before.

@@ -511,8 +511,9 @@
 // ---- New exercise ----
 
 struct TitleCase {
-    // typed goes in through key events, title is what title() returns as Latin-1 bytes, and
-    // messages is how many warnings the host must record.
+    // typed goes in through key events and title is what title() returns as Latin-1 bytes.
+    // messages is how many warnings the first Aceptar must record, and accepted is whether that
+    // first press already closes the dialog.
     const char* name;
     QString typed;
     std::string title;
@@ -530,19 +531,30 @@
     FakeHost host;
     DlgNuevoEjercicio dialog(host);
     dialog.show();
-    type(child<QLineEdit>(dialog, "Titulo"), GetParam().typed);
-    press(dialog, "Aceptar");
+    auto& title = child<QLineEdit>(dialog, "Titulo");
+    type(title, GetParam().typed);
+    // click() moves no focus and Titulo may hold it already, so the button takes the focus first,
+    // as it would under the mouse; the focus check below then proves that the dialog gives it back.
+    auto& accept = child<QPushButton>(dialog, "Aceptar");
+    accept.setFocus();
+    ASSERT_EQ(dialog.focusWidget(), &accept);
+    accept.click();
     EXPECT_EQ(dialog.title(), GetParam().title);
     ASSERT_EQ(host.messages.size(), static_cast<std::size_t>(GetParam().messages));
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, GetParam().accepted);
     // A title over 50 characters is cut to 50 and warned about, focus returns to Titulo and the
-    // dialog stays open; a second Aceptar then accepts the cut title.
+    // dialog stays open; a second Aceptar then accepts the cut title without another warning.
     if (GetParam().messages > 0) {
         EXPECT_EQ(host.messages[0].caption, QStringLiteral("Título demasiado largo"));
         EXPECT_EQ(host.messages[0].text,
                   QStringLiteral("La longitud del Título no debe ser mayor de 50 carácteres."));
-        EXPECT_EQ(dialog.focusWidget(), &child<QLineEdit>(dialog, "Titulo"));
+        EXPECT_EQ(dialog.focusWidget(), &title);
+        // The field shows the same cut title that title() reports.
+        EXPECT_EQ(title.text(), QString::fromLatin1(GetParam().title.c_str()));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        press(dialog, "Aceptar");
+        accept.click();
+        EXPECT_EQ(dialog.title(), GetParam().title);
+        EXPECT_EQ(host.messages.size(), static_cast<std::size_t>(GetParam().messages));
     }
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "accepts the cut title";
 }
@@ -552,7 +564,13 @@
 INSTANTIATE_TEST_SUITE_P(
     DlgNuevoEjercicio, NewExerciseTitle,
     testing::Values(TitleCase{"FiftyPass", QString(50, u'x'), std::string(50, 'x'), 0, true},
-                    TitleCase{"FiftyOneCut", QString(50, u'x') + "yz", std::string(50, 'x'), 1, false},
+                    // One character over the limit is enough for the cut.
+                    TitleCase{"FiftyOneCut", QString(50, u'x') + "y", std::string(50, 'x'), 1, false},
+                    TitleCase{"FiftyTwoCut", QString(50, u'x') + "yz", std::string(50, 'x'), 1, false},
+                    // The limit counts characters: ñ is one, though it takes two bytes in UTF-8.
+                    TitleCase{"FiftyAccentedPass", QString(50, u'\u00F1'), std::string(50, '\xF1'), 0, true},
+                    TitleCase{"CutAfterAnAccent", QString(49, u'x') + "\u00F1yz",
+                              std::string(49, 'x') + "\xF1", 1, false},
                     TitleCase{"Latin1Accents", QStringLiteral("Lógica Año"), "L\xF3gica A\xF1o", 0, true},
                     TitleCase{"BeyondLatin1ReplacedOrLeftOut", QStringLiteral("A\u2227B \u20AC5"), "AB EUR5",
                               0, true}),
